The published Left, Top, Width and Height of a control accept any int, but the code adds them up without regard to the range. A control with Left at 2147483647 and a Width of 100 has a right edge that overflows, and the conversions between client and screen coordinates overflow in the same way. That is undefined behaviour and can turn a far-off position into a negative one. The far edges should always fit an int: the requested size is kept and Left or Top gives way. Converted points should stop at the nearest end of the range. Ordinary values must behave as before.

SetBounds checks only one thing about its input today: a negative AWidth or AHeight becomes 0. ALeft and ATop are stored as they arrive, and no line relates a position to the size that goes with it. Each of the four values is a valid int, but their sums need not be.

The sum matters inside SetBounds itself. After it stores the fields, it calls BoundsRect to fill asked, and BoundsRect computes the right edge as FLeft + FWidth and the bottom edge as FTop + FHeight. Both are plain int additions, so a large enough position makes them overflow, which is undefined behaviour in C++. The comparison after the realign rests on those rectangles, so it should not be built from overflowing sums.

Such values need no odd caller. Left, Top, Width and Height are published properties, and the registration helper gives an int property the whole int range as its minimum and maximum. A stored design or a script that pushes a control far away to hide it can therefore ask for 2147483647 quite legitimately.

Take a control with FWidth 100 and a call to SetLeft(2147483647). Today FLeft becomes 2147483647 and the right edge would have to be 2147483747, which does not fit. On a machine that wraps, it comes out as -2147483549, left of the left edge, and the width calculated from that rectangle overflows in turn. With the limit in place, FLeft becomes 2147483547 and the right edge is exactly 2147483647.

Either the position or the size has to give way, and I choose the position. Cutting the size would turn the same SetLeft call into a width of 0, and moving the control back later would not restore the 100. A control that is moved far out and back should keep its size, whereas whether it sits at 2147483647 or 100 pixels earlier makes no practical difference.

Choosing the position also makes the order of the setters irrelevant for this case. If Left is set first on a control of width 0, 2147483647 is allowed, because the far edge still fits. Setting Width to 100 afterwards pulls Left back to 2147483547. Setting Width first and Left second ends in the same place. If the size gave way, the first order would lose the width altogether.

The rule has a visible cost at the other extreme. A control at Left 10 that is given a Width of 2147483647 moves to Left 0, because the requested size wins. I accept that, since one rule for both axes is easier to predict than one that depends on which value changed last.

The limit has to be applied before the early return, on the parameters themselves. The comparison with FLeft, FTop, FWidth and FHeight then uses the values that would be stored, so a repeated request for 2147483647 on an unaligned control that already sits at the limit returns early, without running the hooks again. It also means that asked holds the limited request and not the raw arguments, which the comment there should say.

No lower check is needed for bounds. Once the size is at least 0, a negative position plus the size can only move towards zero or up to the maximum, so that sum always fits. The subtraction of the size from the maximum is equally safe, because it starts from the largest int and takes away a non-negative number. Negative positions therefore stay exactly as requested.

The conversions are a separate source of the same fault, and limiting SetBounds does not cure them. ClientOrigin adds the parent's origin to FLeft and FTop, so a control at Left 2147483547 in a parent whose client origin has X 200 needs 2147483747. ClientToScreen adds an arbitrary point on top of that, and ScreenToClient subtracts the origin, so a point with X -2147483648 and an origin X of 100 falls below the minimum. Under the new lines the first result is 2147483647 and the last is -2147483648.

For those sums I widen to 64 bits, where adding or subtracting two ints cannot overflow, and then clamp to the int range. Throwing an exception would be the wrong answer here: these are const queries that may run while a mouse or menu message is being handled, and a point at the very edge is more useful to that code than an error. For SetBounds, throwing would also break with the way it already corrects a negative size silently.

Clamping has one consequence worth stating. ScreenToClient is described as a matching inverse of ClientToScreen, and that holds only while neither result had to be limited. Once a coordinate has been held at the end of the range, the amount cut off is gone, and a chain of parents may cut at more than one level. Carrying 64-bit points through the chain would avoid this, but ClientToScreen is virtual and its TPoint holds ints, so other classes would have to change too.

Ordinary callers should notice nothing. The benchmark sets a browser to 0, 0, 640, 480, and the parent's layout passes positions inside its own area with sizes already held at 0 or more, so these probably never come near the limit. The example in the ClientOrigin comment, a control at (10, 5) in a parent at (100, 200), still gives (110, 205), because the clamp returns any value in range unchanged.

A test should set Left to 2147483647 on a parentless control of width 100 and expect Left 2147483547, Width 100 and a right edge of 2147483647, then repeat this for Top and Height and with the setters in the opposite order. It should also convert points beyond both ends, and confirm that a negative Left stays as given and a negative width still becomes 0. One check with everyday values should pin down that ClientToScreen and ScreenToClient still undo each other.

@@ -3,12 +3,53 @@
  * overridable hooks. Setters return early when nothing changes, then store the value before
  * calling out, so hooks and the parent's layout see the new state. Layout changes go through
  * RequestAlign to the parent, which may call back into SetBounds. Coordinate conversion climbs the
- * parent chain.
+ * parent chain. Coordinates are ints and may be given any int value: SetBounds keeps the far edges
+ * of a control inside that range, and converted points stop at its ends.
  */
 #include "vcl/controls/control.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "vcl/controls/win_control.h"
 #include "vcl/menus/menus.h"
+
+namespace {
+
+// The ends of the range a coordinate can have. The published Left, Top, Width and Height accept
+// every int, so a sum or difference of two valid values can lie outside it.
+constexpr int kMinCoordinate = std::numeric_limits<int>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<int>::max();
+
+// Gives the coordinate nearest to value: a value in range comes back unchanged, any other one
+// becomes the end of the range it passed.
+constexpr int ToCoordinate(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, kMinCoordinate, kMaxCoordinate));
+}
+
+// The sums and differences are formed in 64 bits, where two ints cannot overflow, and only then
+// brought back into range.
+TPoint AddPoints(const TPoint& a, const TPoint& b) {
+  return {ToCoordinate(std::int64_t{a.X} + b.X), ToCoordinate(std::int64_t{a.Y} + b.Y)};
+}
+
+TPoint SubtractPoints(const TPoint& a, const TPoint& b) {
+  return {ToCoordinate(std::int64_t{a.X} - b.X), ToCoordinate(std::int64_t{a.Y} - b.Y)};
+}
+
+// Corrects the position and size of a control along one axis so that position + size is a valid
+// coordinate. A negative size becomes 0. If the far edge would pass the end of the range, the
+// position gives way and the size is kept: position 2147483647 with size 100 becomes 2147483547.
+// Cutting the size instead would lose it for good when a control is moved far out and back.
+void LimitExtent(int& position, int& size) {
+  if (size < 0) size = 0;
+  // The size is not negative here, so the subtraction cannot overflow. A negative position is
+  // always below the result and stays as it is.
+  position = std::min(position, kMaxCoordinate - size);
+}
+
+}  // namespace
 
 VUV_REGISTER_CLASS(TMargins) {
   c.Property(u"Left", &TMargins::GetLeft, &TMargins::SetLeft);
@@ -67,17 +108,19 @@
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-  if (AWidth < 0) AWidth = 0;
-  if (AHeight < 0) AHeight = 0;
+  // Done before the comparison below, so that repeating a request that had to be limited counts as
+  // no change. From here on, BoundsRect can add position and size without overflow.
+  LimitExtent(ALeft, AWidth);
+  LimitExtent(ATop, AHeight);
   if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
   const bool resized = AWidth != FWidth || AHeight != FHeight;
   FLeft = ALeft;
   FTop = ATop;
   FWidth = AWidth;
   FHeight = AHeight;
-  // Remembers the request for comparison after the realign. If an alTop control asks for width 50
-  // and the parent restores 200, the nested SetBounds has run the hooks for 200, and this outer
-  // call must not run them again.
+  // Remembers the request, as limited above, for comparison after the realign. If an alTop control
+  // asks for width 50 and the parent restores 200, the nested SetBounds has run the hooks for 200,
+  // and this outer call must not run them again.
   const TRect asked = BoundsRect();
   // An aligned control keeps the place its parent gives it. When the parent
   // placed it again, that inner call has already done the rest.
@@ -144,24 +187,26 @@
   if (FParent) {
     // The parent's own conversion adds its ancestors' offsets: a control at (10, 5) in a parent
     // whose client origin is (100, 200) gets (110, 205). Without a parent, the result is just Left
-    // and Top.
-    const TPoint parentOrigin = FParent->ClientToScreen({0, 0});
-    origin.X += parentOrigin.X;
-    origin.Y += parentOrigin.Y;
+    // and Top. Far-off controls nested in each other can add up to more than an int holds; the
+    // origin then stops at the end of the range instead of wrapping to the opposite side.
+    origin = AddPoints(origin, FParent->ClientToScreen({0, 0}));
   }
   return origin;
 }
 
 TPoint TControl::ClientToScreen(TPoint point) const {
   const TPoint origin = ClientOrigin();
-  return {point.X + origin.X, point.Y + origin.Y};
+  // The point may be any pair of ints, so this sum needs the limit even when the origin is small.
+  return AddPoints(point, origin);
 }
 
 TPoint TControl::ScreenToClient(TPoint point) const {
   // Goes through the virtual ClientToScreen, so a class that overrides that method gets a matching
   // inverse here.
   const TPoint origin = ClientToScreen({0, 0});
-  return {point.X - origin.X, point.Y - origin.Y};
+  // The two conversions undo each other as long as neither result had to be limited; what was cut
+  // off at the end of the range cannot be recovered.
+  return SubtractPoints(point, origin);
 }
 
 void TControl::Resize() {
